The libero entry tests check a candidate's zone only against the model's own zone lookup for the same position and offset. If that lookup is wrong, both sides of the comparison can be wrong together and the check still passes. The zones offered when serving and when receiving have no direct check either.

Please have the tests state independently which zone line-up positions 1 to 6 stand in for rotation offsets 0 to 5, and which zones are offered with and without the serve. Each candidate's zone should also be one of those offered for that serve. Existing checks stay.

The loop in `liberoCandidati()` compares `c.zona` with `LiberoIn::zona(c.riga.posizione, offset)`. This is a consistency check between two outputs of the same model. It says that the candidate and the lookup agree, but it does not say that either of them is right. The comment above the comparison admits that the table does not state the zone, so no expected number is written down there.

The model probably fills the candidate's zone through the same function, or through the same arithmetic. In that case a mistake in the direction of the rotation would appear on both sides. Take offset 1 and line-up position 6, which should stand in zone 5. If `zona` added the offset instead of subtracting it, it would return 1. A candidate filled from it would also carry 1, and the present comparison would accept 1 against 1. The list of shirts and names might still expose the mistake, but that depends on how the candidates are chosen, and a test of the zone should not rely on it.

So I want expected zones that do not come from the model. I could add a column of zones to the candidate table, but every existing row would need a new value, and the rows would still cover only back-row candidates. The front zones 2, 3 and 4 are never offered, so they would stay unchecked. A separate table on `LiberoIn::zona` is smaller and covers all six positions. Each row holds one offset and the zones of positions 1 to 6 in order.

I write the zones out as literal numbers instead of computing them in the test body. A formula in the test could repeat the same mistake as the formula in the model, whereas a written row is easy to check by eye. Offset 0 gives 1, 2, 3, 4, 5, 6, and offset 1 gives 6, 1, 2, 3, 4, 5. With the wrong direction described above, the offset 1 row would see 2, 3, 4, 5, 6, 1 and fail at once, although the present comparison could still pass.

All offsets from 0 to 5 deserve a row. Offset 3 alone would be a poor choice, because adding 3 and subtracting 3 lead to the same zone when counting modulo 6, so a reversed rotation would go unnoticed there. Offset 0 hides the direction as well. The other four offsets do tell the two directions apart. I leave out negative offsets and offsets of 6 or more, because I have no stated behaviour for them and a test should not invent one.

The second gap is `LiberoIn::zoneOfferte`. Its contract is zones 5 and 6 when the libero's side serves, because the server in zone 1 stays, and zones 1, 5 and 6 otherwise. I check both answers directly. I sort them before comparing, since the order in which candidates are shown depends on the side of the court and is already covered by the comparison of `visti` with `attesi`. Pinning the order of this raw list would turn an internal detail into a requirement.

With that function checked, the candidate loop can use it safely. For each candidate I also require that `zoneOfferte(inServizio)` contains `c.zona`. While serving, a candidate reported in zone 1 is then refused even if the lookup agrees with it. While receiving, zone 1 is legitimate, so this check alone would not catch the wrong value 1 from my example, and the table of offsets is still needed. The existing comparison stays, because it ties the candidate's zone to its own row.

Only tests and comments change, and the model keeps its behaviour. The new functions have to be declared among the private slots so that Qt Test runs them, with the `_data` function next to the test it feeds. The opening comment lists what the tests cover, so it should mention the zones too, and the comment in the loop should point to the place where the mapping is fixed. `QList<int>` works as a column type without any registration, and the expected lists passed to `QCOMPARE` need parentheses because of the commas inside the braces.

@@ -1,6 +1,6 @@
 // The rules of the rally dialogs without widgets: which players a libero may replace and in what
-// order, the age label, the injury dialog's lists, selection, options and answer, and the limits
-// and reasons of the score correction.
+// order, the zone of a line-up position and the zones offered, the age label, the injury dialog's
+// lists, selection, options and answer, and the limits and reasons of the score correction.
 #include "features/referee/dialogs/infortunio_model.h"
 #include "features/referee/dialogs/libero_in_model.h"
 #include "features/referee/dialogs/modifica_punteggio_model.h"
@@ -132,6 +132,9 @@
 private Q_SLOTS:
     void liberoCandidati_data();
     void liberoCandidati();
+    void zonaDiPosizione_data();
+    void zonaDiPosizione();
+    void zoneOfferte();
     void categoriaLabel_data();
     void categoriaLabel();
     void anagraficaLibero_data();
@@ -210,10 +213,49 @@
     for (const LiberoIn::Candidato& c : LiberoIn::candidati(atleti, righe, offset, inServizio, aSinistra)) {
         visti << QStringLiteral("%1:%2").arg(c.maglia).arg(c.atleta ? c.atleta->personaNome : QString());
         // The zone reported must agree with the row's own position under the same offset; the
-        // table does not state it.
+        // table does not state it, and zonaDiPosizione() fixes the mapping itself.
         QCOMPARE(c.zona, LiberoIn::zona(c.riga.posizione, offset));
+        // Zone 1 passes here only when the team receives.
+        QVERIFY(LiberoIn::zoneOfferte(inServizio).contains(c.zona));
     }
     QCOMPARE(visti, attesi);
+}
+
+// The zones are written out instead of computed, so a mistake in the model's formula cannot be
+// repeated here. Offsets 0 and 3 look the same whichever way the team rotates; the other four
+// fix the direction.
+void TestRallyModel::zonaDiPosizione_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("attese"); // the zones of positions 1 to 6, in this order
+
+    QTest::newRow("offset 0: zone and position are equal") << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("offset 1") << 1 << QList<int>{6, 1, 2, 3, 4, 5};
+    QTest::newRow("offset 2") << 2 << QList<int>{5, 6, 1, 2, 3, 4};
+    QTest::newRow("offset 3") << 3 << QList<int>{4, 5, 6, 1, 2, 3};
+    QTest::newRow("offset 4") << 4 << QList<int>{3, 4, 5, 6, 1, 2};
+    QTest::newRow("offset 5") << 5 << QList<int>{2, 3, 4, 5, 6, 1};
+}
+
+void TestRallyModel::zonaDiPosizione()
+{
+    QFETCH(int, offset);
+    QFETCH(QList<int>, attese);
+    QList<int> viste;
+    for (int p = 1; p <= 6; ++p)
+        viste << LiberoIn::zona(p, offset);
+    QCOMPARE(viste, attese);
+}
+
+// Sorted before comparing: the order that matters is the one of the candidates, checked above.
+void TestRallyModel::zoneOfferte()
+{
+    QList<int> servizio = LiberoIn::zoneOfferte(true);
+    QList<int> ricezione = LiberoIn::zoneOfferte(false);
+    std::sort(servizio.begin(), servizio.end());
+    std::sort(ricezione.begin(), ricezione.end());
+    QCOMPARE(servizio, (QList<int>{5, 6}));
+    QCOMPARE(ricezione, (QList<int>{1, 5, 6}));
 }
 
 // The number in a label is the year the season ends minus the rule's year, and a season starts on
